The change watcher keeps its baseline when it loses the project and connects again, and it compares only row versions. If the project is restored from a backup in the meantime, the restored rows carry low transaction numbers, so the watcher reports no newer versions although the window shows the old content. The same happens when an older copy is put back whose transaction counter lies behind the baseline's newest version. In both cases, once it is connected again, the watcher should report the project as changed, and keep doing so until the next rebase. Ordinary reconnections should stay quiet.

The watcher decides whether another program has written something by comparing the newest record version of each result table with `baseline`. The baseline is deliberately kept over a reconnection, and its comment gives the reason: versions are the database's. That holds as long as the watcher comes back to the same database. It fails when the project has been replaced while the watcher was cut off.

A version is the number of the transaction that wrote the row, so it has a meaning only within one database. A restore from a backup builds a new database and writes its rows in new transactions, whose numbers start low. Suppose the baseline holds 900 and 850 and the restored tables hold 12 and 12. The present expression asks whether 12 is greater than 900 or 12 is greater than 850, and `newer` is false. If the row counts happen to match as well, the window gets no hint that its comments may be out of date.

I need a sign that tells one database from another. The engine offers the creation date as `isc_info_creation_date`, in the same `getInfo` call that `ReadInfo` already makes. It costs no further round trip and touches no table. A restore gives the database a new creation date, while a server restart leaves it alone. With the baseline taken from a database created at one moment and the new answer naming another, the example above yields true instead of false.

The creation date alone misses an older copy of the database file that is put back, because the copy carries the same date. The transaction counter helps there. A committed row with version 900 means that the counter of that database has reached at least 900. If the counter then reads 700, this cannot be the database the baseline came from, even though the creation dates agree. Today such a copy with newest versions 640 and 610 gives false against 900 and 850; with the counter check it gives true.

A simpler rule would be to report a change whenever the counter is lower than at the last look. I do not want that. After a server has been killed, the counter might come back somewhat lower if the last numbers it handed out belonged to transactions that wrote nothing, and the window would then be warned for no reason. Comparing with the versions of committed rows avoids this. Reporting any version that differs from the baseline would not do either, because deleting the newest row also lowers the maximum, and that is not a newer version.

The order of the two readings matters. The counters are read before the scan, so a transaction that commits during the scan can leave a version above the counter in hand. With a counter of 900 and a row just committed by transaction 901, a fresh baseline would hold 901 and look as if it came from another database. The check therefore runs only when the look does not take a baseline itself. Every later look reads its counter after that commit and sees at least 901.

Once the replacement is noticed, the finding has to last. The counter of an older copy keeps growing and passes 900 at some point, and a check made afresh on each look would then fall silent although the window has still not read the project again. So I keep a flag `replaced` beside the baseline and clear it only where a new baseline is taken. The next rebase does exactly that: it stores the versions and the creation date of the database now in place, and comparisons are meaningful again.

The creation date comes as two four-byte integers, the day and the time of day. I only need equality, so I read the eight bytes as one integer. If the answer has another length or is missing, the value stays 0, which stands for not told, and the dates are then not compared. The new item goes before `isc_info_read_seq_count`, whose answer grows with the number of tables, so that a truncated answer does not cost us the date.

For callers, the signatures stay as they are. What they notice is that `Looked` passes true for its third argument after a replacement, even when no row has a higher version. The header describes that argument as a version newer than the baseline, so its wording deserves widening separately. I also write one informational line to `lcStore` when the replacement is first noticed, because a change report without a higher version would otherwise be puzzling to trace.

A test should take a baseline, cut the watcher off, restore the project from a backup with the same row counts, and expect `Looked` with true, then false after `Rebase()`. A second case should put back an older copy whose counter is behind the baseline's newest version. A third should reconnect to the unchanged project and expect false, since that is the everyday case and a false warning there would be the worst regression.

@@ -30,6 +30,9 @@
 struct TInfo
 {
     TGate Gate;
+    // When the database was created, day and time of day read as one number:
+    // only good for telling one database from another. 0: not told.
+    int64_t Created = 0;
     int64_t RowsScanned = 0; // by this attachment, all tables together
 };
 
@@ -37,7 +40,8 @@
 TInfo ReadInfo(TFbConnection& connection)
 {
     static const unsigned char items[] = {isc_info_next_transaction, isc_info_marks,
-                                          isc_info_read_seq_count, isc_info_end};
+                                          isc_info_creation_date, isc_info_read_seq_count,
+                                          isc_info_end};
     unsigned char buffer[4096];
     fb::TStatus st;
     connection.Attachment()->getInfo(st.get(), sizeof items, items, sizeof buffer, buffer);
@@ -58,6 +62,11 @@
         case isc_info_marks:
             info.Gate.PageMarks = fb::InfoInteger(p, unsigned(length));
             break;
+        case isc_info_creation_date:
+            // The day (4 bytes), then the time of day (4 bytes).
+            if (length == 8)
+                info.Created = fb::InfoInteger(p, 8);
+            break;
         case isc_info_read_seq_count:
             // Per table: its number (2 bytes), then its count (4 bytes).
             for (int at = 0; at + 6 <= length; at += 6)
@@ -84,6 +93,27 @@
     int64_t Rows[2] = {0, 0};
     int64_t Newest[2] = {0, 0}; // 0: the table is empty
 };
+
+// What the window shows, and which database it came from.
+struct TBaseline
+{
+    TLook Shown;
+    int64_t Created = 0; // as in TInfo
+};
+
+// Whether the project was replaced since the baseline was taken. A restored
+// backup is a database created anew. An older copy put back has the same
+// creation date, but its transaction counter may lie behind a version the
+// baseline holds, which never happens within one database: a version is the
+// number of a transaction that was started and committed there.
+// The info must have been read after the baseline was taken.
+bool IsOtherDatabase(const TBaseline& baseline, const TInfo& info)
+{
+    if (baseline.Created != 0 && info.Created != 0 && baseline.Created != info.Created)
+        return true;
+    return info.Gate.NextTransaction < baseline.Shown.Newest[0]
+           || info.Gate.NextTransaction < baseline.Shown.Newest[1];
+}
 
 } // namespace
 
@@ -145,7 +175,10 @@
         std::unique_ptr<TFbStatement> look;
         TGate seen;                    // the counters at the last look
         bool looked = false;           // since the attachment was made
-        std::optional<TLook> baseline; // kept over a reconnection: versions are the database's
+        // Kept over a reconnection: versions are the database's, and whether
+        // it is still the same database is checked at each look.
+        std::optional<TBaseline> baseline;
+        bool replaced = false;         // by another database since the baseline
         int64_t scannedBefore = 0;     // by attachments given up
         int64_t scannedNow = 0;
         std::unique_lock<std::mutex> lock(state->Lock);
@@ -187,10 +220,19 @@
                     // during it moves them again and is looked at next time.
                     seen = info.Gate;
                     looked = true;
-                    if (rebase || !baseline)
-                        baseline = now;
-                    const bool newer =
-                        now.Newest[0] > baseline->Newest[0] || now.Newest[1] > baseline->Newest[1];
+                    if (rebase || !baseline) {
+                        // Not compared with this info: a commit during the scan
+                        // may have left a version above the counter read before.
+                        baseline = TBaseline{now, info.Created};
+                        replaced = false;
+                    } else if (!replaced && IsOtherDatabase(*baseline, info)) {
+                        // Kept until the next baseline: the versions of two
+                        // databases cannot be compared.
+                        replaced = true;
+                        qCInfo(lcStore) << "The watched project was replaced by another database";
+                    }
+                    const bool newer = replaced || now.Newest[0] > baseline->Shown.Newest[0]
+                                       || now.Newest[1] > baseline->Shown.Newest[1];
                     // Once stopped, the watcher may be gone: nothing is posted.
                     // A look begun before the window's last Rebase() may
                     // predate its save: the look that rebase asked for follows.
